Looking up an account, by uid or by name, fails with ERANGE when its database entry does not fit in 16384 bytes, although the account exists and is valid. A program then cannot be started for that user. Both lookups should also find accounts with larger entries, up to a fixed upper limit of 1 MiB for the lookup buffer. Results for missing accounts and other lookup errors should stay as they are.

Both accountForUser and accountNamed allocate one buffer of 16384 bytes and make a single call, to getpwuid_r or getpwnam_r. These functions store the strings of the entry in that buffer and return ERANGE when it is too small. ERANGE therefore says nothing about the account itself; it only asks the caller to come back with more room. The present code treats it like any other error. In accountForUser it is neither ENOENT nor ESRCH, so it becomes a failure, and in accountNamed every result other than 0 becomes one.

Take an account whose strings need about 20000 bytes. Today accountForUser fails with ERANGE and the text "cannot look up the account of a user", and accountNamed fails in the same way with the account's name in its text. With a retry, the first attempt at 16384 bytes still returns ERANGE, the second at 32768 bytes succeeds, and the caller gets the Account. An ordinary entry fits at the first attempt, so it costs one call and one buffer of the same size as today.

I could simply pick a larger constant, but that only moves the boundary and makes every lookup pay for the rare large entry. Asking sysconf for a suggested size does not settle it either, because that value is only a hint for the initial size. Doubling on ERANGE follows the contract of the functions. The two lookups differ only in the function and the key, so I put the loop in one helper, findAccount, which takes the call as a lambda. The helper also has to build the Account while the buffer still exists, because the passwd fields point into it. accountOf copies the name and home into strings, so the result can safely leave the loop.

The growth needs an end, since a faulty database module could answer ERANGE forever. I stop at 1 MiB: starting from 16384 bytes, that makes seven attempts at most. An entry of 2 MiB still ends in ERANGE, and both functions pass that on with their present texts. The helper returns the raw result code and leaves the optional empty when there is no entry. This keeps the two policies where they are: accountForUser still falls back to the given gid on 0 without an entry, ENOENT or ESRCH, while accountNamed still reports ENOENT for a name without an entry. The comment in accountForUser that speaks of found being null has to refer to the empty account instead.

The signatures do not change, so the caller that resolves a sudo user through accountNamed needs no adjustment. A test should pin down that an unknown uid yields the fallback gid as its only group, and that an unknown name fails with ENOENT. The large entry itself is harder to cover, because it needs an account database under the test's control; there, an entry above 16384 bytes should be found by uid and by name.

@@ -74,6 +74,26 @@
 // points into.
 Account accountOf(const passwd& entry) {
     return Account{entry.pw_uid, entry.pw_gid, groupsOf(entry), entry.pw_name, entry.pw_dir ? entry.pw_dir : "/"};
+}
+
+// The largest buffer offered for one entry, so that a database module that always asks for more
+// cannot keep the lookup going.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// Calls lookup (getpwuid_r or getpwnam_r with its key bound) and returns its result; account is
+// set only when there is an entry. ERANGE means that the entry did not fit, so the call is repeated
+// with twice the room, and passed on only once the largest buffer was too small as well.
+template <class Lookup>
+int findAccount(const Lookup& lookup, std::optional<Account>& account) {
+    for (std::size_t size = 16384;; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int result = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && size < kLargestEntryBuffer) continue;
+        if (result == 0 && found) account = accountOf(*found);
+        return result;
+    }
 }
 
 // Argument lists as execve takes them; made before fork, since the child may not allocate.
@@ -228,12 +248,10 @@
 }  // namespace
 
 Result<Account> accountForUser(uid_t uid, gid_t fallbackGid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (result == 0 && found) return accountOf(*found);
-    // A missing entry can show as 0 with found null, or as ENOENT or ESRCH; these lead to the
+    std::optional<Account> account;
+    int result = findAccount([&](auto... rest) { return getpwuid_r(uid, rest...); }, account);
+    if (account) return std::move(*account);
+    // A missing entry can show as 0 with account empty, or as ENOENT or ESRCH; these lead to the
     // fallback account. Other errors are passed on, so a broken lookup is not mistaken for an
     // unknown user.
     if (result != 0 && result != ENOENT && result != ESRCH) return failure(Error::posix(result, "cannot look up the account of a user"));
@@ -241,15 +259,13 @@
 }
 
 Result<Account> accountNamed(const std::string& name) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    std::optional<Account> account;
+    int result = findAccount([&](auto... rest) { return getpwnam_r(name.c_str(), rest...); }, account);
     if (result != 0) return failure(Error::posix(result, "cannot look up the account " + name));
     // Unlike accountForUser there is no fallback, because a name without an entry gives no uid to
     // use.
-    if (!found) return failure(Error::posix(ENOENT, "no account named " + name));
-    return accountOf(*found);
+    if (!account) return failure(Error::posix(ENOENT, "no account named " + name));
+    return std::move(*account);
 }
 
 Result<pid_t> startDetached(const DetachedStart& start) {
